The registration benchmark replays its INSERTs with one commit per row, and its header says registration commits that way too. Registration actually gathers rows into batches that share a commit, so insert_seconds can overstate the share of the time that database writes take. Let whoever runs the benchmark pass --batch N, so that up to N replayed rows share a commit. It should work alone or together with --rows, in either order, and the result line should then show the batch size. Without the option, the replay and the printed line stay as they are. Correct the header comment.

The replay at the end of the benchmark exists to show how much of the registration time goes into database writes. Today each pass of the loop takes the database lock, runs one INSERT ... SELECT through ExecDML and adds the elapsed time to insertSeconds. No transaction surrounds the statement, so every row pays for a commit of its own. The header comment justifies this with the words "each its own commit as during registration".

That justification does not hold. The document keeps a registration batch of uncommitted rows, and the database wrapper offers BatchScope and CommitBatch so that one writer's small writes cost one commit. A commit is probably the dearest part of a small insert on a real disk. A replay that commits every row therefore measures a costlier way of writing than the one inside the seconds figure, and comparing the two numbers can mislead.

I don't want to change the default. One commit per row is still a useful upper bound, and anyone comparing with older figures needs insert_seconds to keep its meaning. So the batch size becomes an option, --batch N, with a default of 1. I also don't hard-code the size that registration uses, because I don't know it from this file and it may depend on more than a row count. A number given on the command line lets the user try several sizes.

For the grouping I could send BEGIN and COMMIT as text, as AddOtherMovies does for its setup rows. I prefer the wrapper's batch, because it is the mechanism made for this pattern: the transaction stays open between statement blocks while the lock is released and taken again. The loop keeps its shape, with one lock and one timing interval per row, and a BatchScope lives around the INSERT only when batchRows is above 1. With the default no scope is made, so ExecDML runs exactly as it does now. The CommitBatch call that follows does nothing when no batch is open.

The commit is triggered by the number of rows written, not by the distance between ids. ExecDML returns the number of changed rows, and pendingRows adds them up. If an id between firstId and lastId has no row, the INSERT ... SELECT copies nothing and the count doesn't move, so a gap cannot make a batch smaller than asked. The pass for lastId always commits, so a partly filled last batch is paid for inside the measured time. BatchScope and CommitBatch both run between insertStart and the addition to insertSeconds, so opening and committing the transaction are both counted.

Take ten registered rows with consecutive ids. Under the present lines the replay makes ten commits, whatever the user wants. With --batch 4 the loop commits after the fourth, the eighth and the tenth row, which is three commits, and the result line ends in insert_batch=4. With --batch 100 the count never reaches 100, so the only commit comes at lastId. Without the option, or with --batch 1, there are ten commits again and the line has just files, seconds and insert_seconds.

The argument handling has to change as well. Today main accepts two or four arguments in argc and knows only --rows, so MEDIA_FOLDER --batch 4 leaves otherRows at 0, prints the usage and returns 2. Passing both options gives an argc of 6, which is refused outright. I move the parsing into ReadOptions, which walks the pairs after the folder and maps each name to its count. The order then doesn't matter, and the rules that exist already still hold: a missing value makes argc odd and is refused, an unknown name is refused, and a count that atoi reads as 0 or less is refused. A repeated option simply takes its last value.

Errors keep their present path. BatchScope raises CppSQLite3Exception when the transaction cannot be opened, and CommitBatch raises it when COMMIT fails. Both calls sit inside the existing try block, so the message goes to stderr, status becomes 1, the loop stops and no rate is printed. A batch left open by a failed INSERT doesn't matter, since the database is closed and the temporary folder is removed right afterwards.

The result line needs care because scripts may read it. I append insert_batch only when batchRows is above 1, so existing invocations print the same text as before, and a figure from a batched replay cannot be mistaken for a per-row one. The usage text and the header comment have to name the option, and the false remark about registration has to go.

A check of this should pin down the command line first: --rows and --batch in both orders, each alone, --batch 0, and --batch without a value, where the last two must end with status 2. Next, a run without the option must print the old three fields, and a run with --batch 4 must add the fourth. I would not assert that the batched time is lower, because that depends on where the temporary folder lives: on a memory-backed file system a commit costs almost nothing.

@@ -2,16 +2,18 @@
 // worker, the registration job and the companion programs of the program folder
 // (QUAZEL_HOME), with automatic thumbnails off. With --rows N the library holds
 // N movies of other files before (written straight into the file, with names
-// and hashes of their own). Then replays one INSERT per registered row, each
-// its own commit as during registration, so the share of the time the database
-// writes take shows.
+// and hashes of their own). Then replays one INSERT per registered row, so the
+// share of the time the database writes take shows. Each replayed row is its
+// own commit; with --batch N up to N rows share one, as the registration's rows
+// share the commit of their batch.
 //
 // Fails (exit status 1, no rate) when a registered file has no media fields:
 // the companion programs did not run or found nothing, and a rate would say
 // nothing about registration.
 //
-// Usage: QUAZEL_HOME=<program folder> bench_registration MEDIA_FOLDER [--rows N]
+// Usage: QUAZEL_HOME=<program folder> bench_registration MEDIA_FOLDER [--rows N] [--batch N]
 // Prints: files=<rows> seconds=<registration> insert_seconds=<replay>
+// and, with a batch above 1, insert_batch=<N> at the end of the line.
 #include "library/db/CppSQLite3Exception.h"
 #include "library/db/CppSQLite3Statement.h"
 #include "library/document/QuazelApp.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,6 +71,32 @@
     app.m_db.ExecDML("COMMIT");
 }
 
+struct BenchOptions {
+    int otherRows = 0;  // --rows: movies of other files registered before
+    int batchRows = 1;  // --batch: replayed rows that share a commit
+};
+
+// Reads the "--name N" pairs after the media folder, in any order; false when
+// the folder or a value is missing, a name is unknown or a count is below 1.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--rows") == 0)
+            count = &options.otherRows;
+        else if (std::strcmp(argv[i], "--batch") == 0)
+            count = &options.batchRows;
+        if (count == nullptr)
+            return false;
+        *count = std::atoi(argv[i + 1]);
+        if (*count <= 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,13 +105,14 @@
     // application object they are found and unloaded in order at the end.
     QCoreApplication qt(argc, argv);
     const char* home = std::getenv("QUAZEL_HOME");
-    int otherRows = 0;
-    if (argc == 4 && std::strcmp(argv[2], "--rows") == 0)
-        otherRows = std::atoi(argv[3]);
-    if ((argc != 2 && argc != 4) || (argc == 4 && otherRows <= 0) || home == nullptr) {
-        std::fprintf(stderr, "usage: QUAZEL_HOME=<program folder> bench_registration MEDIA_FOLDER [--rows N]\n");
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options) || home == nullptr) {
+        std::fprintf(stderr, "usage: QUAZEL_HOME=<program folder> bench_registration MEDIA_FOLDER "
+                             "[--rows N] [--batch N]\n");
         return 2;
     }
+    const int otherRows = options.otherRows;
+    const int batchRows = options.batchRows;
     char folderTemplate[] = "/tmp/qzbench-register-XXXXXX";
     if (::mkdtemp(folderTemplate) == nullptr) {
         std::perror("mkdtemp");
@@ -145,25 +175,38 @@
                          rows == 0 ? 0 : withoutFields, rows, home);
             status = 1;
         }
+        int pendingRows = 0;  // replayed since the last commit
         for (int id = firstId; id <= lastId && status == 0; ++id) {
             const Clock::time_point insertStart = Clock::now();
             DatabaseLockGuard lock(app.m_dbLock);
             try {
-                app.m_db.ExecDML(
+                std::optional<CppSQLite3DB::BatchScope> batch;
+                if (batchRows > 1)
+                    batch.emplace(app.m_db);
+                pendingRows += app.m_db.ExecDML(
                     "INSERT INTO movie(movie_name, movie_path, kana, roma, hash, title, artist, album, container, "
                     "video, audio, extra, movie_length, movie_size, camera, create_time, last_date, file_date, "
                     "regist_date, score) SELECT movie_name, movie_path || '.replay', kana, roma, hash, title, artist, "
                     "album, container, video, audio, extra, movie_length, movie_size, camera, create_time, "
                     "CURRENT_TIMESTAMP, file_date, CURRENT_TIMESTAMP, 0 FROM movie WHERE movie_id = " +
                     std::to_string(id));
+                // Without a batch the row is committed already and this does nothing.
+                if (pendingRows >= batchRows || id == lastId) {
+                    app.m_db.CommitBatch();
+                    pendingRows = 0;
+                }
             } catch (const CppSQLite3Exception& e) {
                 std::fprintf(stderr, "%s\n", e.ErrorMessage().c_str());
                 status = 1;
             }
             insertSeconds += Seconds(Clock::now() - insertStart);
         }
-        if (status == 0)
-            std::printf("files=%d seconds=%.6f insert_seconds=%.6f\n", rows, seconds, insertSeconds);
+        if (status == 0) {
+            std::printf("files=%d seconds=%.6f insert_seconds=%.6f", rows, seconds, insertSeconds);
+            if (batchRows > 1)
+                std::printf(" insert_batch=%d", batchRows);
+            std::printf("\n");
+        }
         app.CloseDatabase();
     }
     std::filesystem::remove_all(folderTemplate);
